The CocomoService tests check figures and settings on a store that always works. The service promises that store errors pass to its caller unchanged, but no test holds it to that. An unreadable store could come back as default settings, a missing estimate or an empty portfolio, and the tests would still pass.

Please cover failing reads and failing writes of the settings, the project estimate and the portfolio figures. A failed settings save must also leave nothing pending that a later save would store. Estimates and leverage that are given their own parameters should keep working without readable settings.

The header comment of this test file lists the settings row, the estimates and the portfolio leverage, all computed against an in-memory store. That store always answers, so the checks cover results and never errors. The contract of `CocomoService` says that store errors pass to the caller unchanged, and I want the tests to hold the service to that sentence.

The gap matters because several normal answers of this service look like a swallowed error. `getSettings` creates defaults when the store has no settings, `calculateEstimate` returns no value for a project without snapshots, and the portfolio leverage of an empty store is 0. If somebody wrapped a fetch in a catch block and returned one of these values, a user would see a plausible figure instead of a failure. The present checks would accept that.

I need a way to make a real store fail. Replacing `ModelContext` with a fake does not fit, because the service takes the concrete class and its `fetch` is a template. The container, however, already lends out its connection through `withDatabase`, and `Database::execute` runs any statement. Two small fixture helpers built on these can break the same in-memory store that the other tests use, so the errors come from SQLite and travel the normal path through the context.

For writes I use `PRAGMA query_only`. While it is on, SQLite refuses to change the database but still answers reads. That separation is what `updateSettings` needs: it has to find the stored settings first, and the failure should come from the save. Dropping the settings table would make the lookup fail before any field is set, so the save would never be tried. The pragma can also be switched off again, which lets a test look at what happens after the failure.

For reads I drop the table of one record type. The helper takes the type as a template argument and asks its entity for the table name, so the tests repeat no stored names. Foreign keys are enabled on the connection, and dropping a table implicitly deletes its rows first. I therefore drop the `Snapshot` table when the only project has no snapshots, and the `Project` table when the store holds no projects. No dependent rows can then get in the way.

The first write case starts with no settings. With writes refused, `getSettings` has to throw a `StoreError`, the context must report no changes, and `settingsRows()` must be 0. That count is meaningful because a fetch also sees the context's pending inserts, so a default record left behind by the failed save would count as 1. Once writes are allowed again, the same call succeeds with the default headcount of 1, and exactly one row exists.

The second write case concerns a partial update. The stored headcount is 1, and an update to 3 fails. Then writes are allowed again and a second update sets the average wage to 120000. If the failed headcount were still pending, this save would store 3 along with the wage. The test expects the pair 1 and 120000. `ModelContext` documents that a failed save discards the pending changes, so this follows from its contract. I read the settings again through the service, because I do not want to rely on whether the rollback keeps using the object handed out earlier.

On the read side, the settings are the most widely used record. With their table gone, estimating 1000 lines in organic mode must throw when no settings are passed. The same call with `AppSettings::defaults()` must still give 2.4 effort months, since 2.4 * 1^1.05 is 2.4. Leverage behaves alike: without a headcount it needs the stored one and throws, while those 2.4 months over 30 days with a headcount of 1 give 2.4. These checks also pin down that given parameters really replace the stored ones. If the service started to fetch settings it does not need, they would fail.

The project estimate deserves its own case, because its result is optional. For a project without snapshots, the call returns no value while the store is intact. After the `Snapshot` table is dropped, the same call on the same project must throw. If a read error were turned into an empty optional, the present assertion on a project without snapshots would still pass, whereas the second call in the new test would report that nothing was thrown. The portfolio gets the same treatment: an empty store gives 0 lines, and an unreadable `Project` table must make both the estimate and the leverage throw.

I expect the base type `platform::StoreError` and do not compare message texts. `Database::fail` picks a subclass for the connection's error, and the wording belongs to the persistence layer and partly to SQLite. Checking either of them here would tie these tests to details that `CocomoService` does not own. Because the tests now name the error type, I include its header directly, although `ModelContext.h` already brings it in.

The existing tests keep their checks and their figures. Each fixture has its own in-memory container, so a dropped table or a changed pragma cannot reach another test. The write cases also switch `query_only` off before they finish, because their last steps need a successful save. The header comment should gain a sentence on failing stores so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * updates field by field, the effort estimate of a project or of a snapshot, the portfolio
  * estimate of active and paused projects as a single codebase, and the portfolio leverage. The
  * figures follow basic COCOMO, effort = a * KLOC^b, with a and b of the mode used.
+ * Errors of the store must reach the caller, and a failed save must leave no change pending.
  */
 #include "core/collection/CocomoService.h"
 
 #include "platform/LocalCalendar.h"
+#include "platform/persistence/StoreError.h"
 #include "tests/core/models/InMemoryStore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 
     std::size_t settingsRows() { return context->fetch<AppSettings>().size(); }
 
+    /// Makes the store refuse writes while reads still work, or accept them again.
+    void refuseWrites(bool refuse) {
+        context->container()->withDatabase([refuse](platform::Database& database) {
+            database.execute(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+        });
+    }
+
+    /// Drops the table of the record type, so that later reads of it fail.
+    template <typename R>
+    void dropTable() {
+        context->container()->withDatabase([](platform::Database& database) {
+            database.execute("DROP TABLE \"" + R::entity().info().table + "\"");
+        });
+    }
+
     const platform::Date now = platform::currentDate();
     CocomoService service{context, [this] { return now; }};
 };
@@ -46,6 +63,29 @@
     EXPECT_EQ(std::tuple(created->headcount, created->averageWage, created->defaultProjectType, settingsRows()),
               std::tuple(3, 120000, ProjectType::semiDetached, 2U));
     EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(CocomoServiceTest, SettingsThatCannotBeSavedAreNotLeftPending) {
+    refuseWrites(true);
+    EXPECT_THROW(service.getSettings(), platform::StoreError);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(settingsRows(), 0U); // a fetch would see a pending insert
+
+    refuseWrites(false);
+    EXPECT_EQ(service.getSettings()->headcount, 1);
+    EXPECT_EQ(settingsRows(), 1U);
+}
+
+TEST_F(CocomoServiceTest, FailedSettingsUpdateIsNotStoredByTheNextOne) {
+    service.getSettings();
+    refuseWrites(true);
+    EXPECT_THROW(service.updateSettings(std::nullopt, std::nullopt, 3, std::nullopt), platform::StoreError);
+    EXPECT_FALSE(context->hasChanges());
+
+    refuseWrites(false);
+    service.updateSettings(120000, std::nullopt, std::nullopt, std::nullopt);
+    const auto settings = service.getSettings();
+    EXPECT_EQ(std::tuple(settings->headcount, settings->averageWage), std::tuple(1, 120000));
 }
 
 TEST_F(CocomoServiceTest, ProjectEstimateUsesTheNewestSnapshotOfAnyType) {
@@ -69,6 +109,25 @@
     EXPECT_NEAR(service.calculateEstimate(orphan).effortMonths, 2.4, 1e-9);
 }
 
+TEST_F(CocomoServiceTest, UnreadableSettingsFailOnlyWhatNeedsThem) {
+    dropTable<AppSettings>();
+    EXPECT_THROW(service.calculateEstimate(1000, ProjectType::organic), platform::StoreError);
+    const auto estimate = service.calculateEstimate(1000, ProjectType::organic, AppSettings::defaults());
+    EXPECT_NEAR(estimate.effortMonths, 2.4, 1e-9);
+
+    // The stored headcount is needed only when the caller gives none.
+    EXPECT_THROW(service.calculateLeverage(estimate, 30, std::nullopt), platform::StoreError);
+    EXPECT_NEAR(service.calculateLeverage(estimate, 30, 1), 2.4, 1e-9);
+}
+
+TEST_F(CocomoServiceTest, UnreadableSnapshotsAreNotTakenForNone) {
+    const auto none = addProject("none");
+    context->save();
+    EXPECT_FALSE(service.calculateEstimate(none));
+    dropTable<Snapshot>();
+    EXPECT_THROW(service.calculateEstimate(none), platform::StoreError);
+}
+
 TEST_F(CocomoServiceTest, PortfolioIsOneCodebaseInTheDefaultMode) {
     project("a", 6000);
     project("b", 4000, ProjectStatus::paused);
@@ -78,6 +137,13 @@
     // Archived lines stay out, and the 10,000 summed lines are estimated once in organic mode, 2.4
     // * 10^1.05 ≈ 26.93 months, although each project is embedded.
     EXPECT_NEAR(estimate.effortMonths, 26.93, 5e-3);
+}
+
+TEST_F(CocomoServiceTest, UnreadableProjectsAreNotTakenForAnEmptyPortfolio) {
+    EXPECT_EQ(service.calculatePortfolioEstimate().sloc, 0);
+    dropTable<Project>();
+    EXPECT_THROW(service.calculatePortfolioEstimate(), platform::StoreError);
+    EXPECT_THROW(service.calculatePortfolioLeverage(), platform::StoreError);
 }
 
 TEST_F(CocomoServiceTest, PortfolioLeverage) {
